The catalogue tests follow a user source up to the moment it is added and stop there. Nothing pins down what the lookups answer once such a source is edited, renamed or removed. That matters most for a user source that shares its name with a built-in one, because the built-in entry has to come back unharmed. Please extend the tests to cover an edit that replaces the whole entry and is still there for a second manager, a rename away from a built-in name, a removal, and refused additions and edits that must leave the existing sources alone.

The lookups by name consult two tables, the built-in one and the user's own, and two of the tests check most of them in one situation each: a name that neither table knows, and a user source named like a built-in entry. Both are checked at a single moment. In the override test the last checks establish that `get_all_maps()` still has 14 entries, that index 6 holds 矢量底图 with the user's template, and that the default map is unchanged. The test then ends while the override is still in place.

A user source has a longer life than that. `TileServiceManager` also offers `update_custom_map`, which replaces a source and can rename it, and `remove_custom_map`. Its declaration promises that a failed update leaves the old source as it was, and that the update is refused when the old name is unknown or the new name belongs to another user source. A regression in any of this would go unnoticed by these tests, for example a removal that also hides the built-in entry.

The awkward part is comparing before and after. Each lookup returns one value, so checking that an entry is back to normal would take ten or so separate expectations at every step, and a forgotten one would weaken the check silently. I therefore want a small helper, `lookups_of`, that collects the answers for one name into a `QStringList`. Numbers go through `QString::number`, and the state map flag becomes one of two words. An equality check on two such lists compares everything at once, and a failure prints both lists.

I considered comparing `MapSourceConfig` records through their `operator==` instead. That would compare stored fields, whereas the promise under test concerns what callers are told. A record that has just been added and the same record read back from the database could also differ in whether an empty logo counts as absent or as empty text, without any lookup answering differently. The lookup answers are the right level here. The helper leaves out the logo image, since that depends on files on disk as well as on the entry.

For the unknown name, the present checks expect an empty default token, an empty logo file name, the turn "08" and no logo image. The new lines record the complete answer for that name, add a user source under it with `GCJ02`, turn "05" and a zoom range of 2 to 9, and expect the answer to differ. After the removal, the recorded answer has to return, so the turn is "08" again and there is still no logo image. The check in the middle matters, because without it an addition that did nothing would pass.

For the override, the built-in answers have to be recorded before the user source is added, so the snapshot sits right after the manager is constructed. Taking it from the manager itself avoids writing the zoom range of 矢量底图 into the test, which would repeat the compiled table and would have to follow it whenever it changes.

The rename is the most telling case for the list order. Today the test sees 14 entries with the user's template at index 6. After the source is renamed to 我的矢量底图, the list must have 15 entries: 矢量底图 stays at index 6 and the renamed source stands at index 14, because user entries follow the built-in ones. The lookups for 矢量底图 must equal the snapshot, while the new name answers with the maximum zoom of 9 from its own entry. The size is an `ASSERT_EQ`, since the next lines index into the list.

A removal can reach the same state by another route, so the override test then adds a second override under 矢量底图 and removes it. The lookups must differ from the snapshot in between and equal it afterwards. Keeping this in the same test is reasonable, as it needs the same snapshot and the same manager.

An edit that keeps the name deserves a test of its own, because the risk there is different: old fields could survive. The source starts with `GCJ02` and a zoom range of 3 to 17. The input for the update gives a new address and a maximum zoom of 12, and leaves the rest at the defaults of `CustomMapInput`. The expected coordinate system is then `WGS84`, and the minimum zoom is 0, not 3. If the update merged the input into the old entry, both of these checks would fail.

The same test opens a second manager and compares its answers with those of the first. User sources are kept in `custom_maps.db`, so an update that only changed memory would show up here. The constructor probably loads the table already, but I call `load_custom_maps()` explicitly so that the check does not depend on it. Both managers live in the temporary per-user folder that the fixture sets up, so nothing leaks into other tests.

The refusals belong together in one more test with two user sources, 甲 and 乙. Adding 甲 a second time, renaming 甲 to 乙 and updating the unknown name 丁 must each return false. Afterwards both sources must answer as they did before, and the user table must still hold two entries. I check the size and not the order of the names, because the order of user entries among themselves is not what this test is about.

I leave the return value of `remove_custom_map` for an unknown name unchecked, since its declaration does not say what it is. The only other things to change are a `using` declaration for `CustomMapInput` and the comment at the top of the file, which should mention that the lookups are now also tested after a user entry is changed, renamed or removed. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The map-source catalogue: compiled table, templates with the access token, the token file
-// and the lookups that fall back between built-in and user entries.
+// and the lookups that fall back between built-in and user entries, also after a user entry is
+// changed, renamed or removed.
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -12,6 +13,7 @@
 #include "core/catalog/map_source.h"
 #include "core/catalog/tile_service_manager.h"
 
+using velmar::CustomMapInput;
 using velmar::DEFAULT_STOCK_SOURCES;
 using velmar::TileServiceManager;
 using velmar::testing::CatalogTest;
@@ -37,6 +39,21 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// What the lookups answer for one name, in a fixed order, so that two states of the catalogue
+// compare as a whole. The logo image is left out, as it depends on files too.
+QStringList lookups_of(const TileServiceManager& cat, const QString& name) {
+  return {cat.get_map_download_url_template(name),
+          cat.get_map_url_template_with_token(name),
+          cat.get_map_preview_url_template(name),
+          QString::number(cat.get_map_min_zoom(name)),
+          QString::number(cat.get_map_max_zoom(name)),
+          cat.get_map_coordinate_system(name),
+          QString(cat.is_tianditu_map(name) ? "state map" : "other"),
+          cat.get_map_default_token(name),
+          cat.get_map_logo_filename(name),
+          cat.get_map_turn(name)};
 }
 
 // Templates and whether their host belongs to the state map service; every false one is a
@@ -324,10 +341,19 @@
   EXPECT_EQ(cat.get_map_logo_filename(n), "");
   EXPECT_EQ(cat.get_map_turn(n), "08");
   EXPECT_FALSE(cat.get_map_logo_base64(n).has_value());
+
+  // A user source of that name changes the answers; its removal brings the same defaults back.
+  const QStringList unknown = lookups_of(cat, n);
+  ASSERT_TRUE(cat.add_custom_map(n, "https://mirror.example/{z}/{x}/{y}.png", "mine.png", "GCJ02", false, "05", 2, 9));
+  EXPECT_NE(lookups_of(cat, n), unknown);
+  ASSERT_TRUE(cat.remove_custom_map(n));
+  EXPECT_EQ(lookups_of(cat, n), unknown);
+  EXPECT_FALSE(cat.get_map_logo_base64(n).has_value());
 }
 
 TEST_F(CatalogTest, UserSourceNamedLikeBuiltInOverridesSomeFields) {
   TileServiceManager cat;
+  const QStringList built_in = lookups_of(cat, "矢量底图");
   // The user entry sets every field to something other than the built-in one, so each check below
   // shows which of the two a lookup consults. Template, zoom range, coordinate system and the
   // state map flag come from the user entry; default token, logo and turn stay with the built-in
@@ -349,6 +375,68 @@
   EXPECT_EQ(all.at(6).first, "矢量底图");
   EXPECT_EQ(*all.at(6).second.url_template, "https://mirror.example/{z}/{x}/{y}.png");
   EXPECT_EQ(cat.get_default_map(), std::make_pair(QString("腾讯地图"), *cat.stock_sources().find("腾讯地图")->url));
+
+  // A rename frees the built-in name: the built-in entry answers again from its old slot, and the
+  // user entry follows the built-in ones under its new name.
+  CustomMapInput renamed;
+  renamed.name = "我的矢量底图";
+  renamed.url = "https://mirror.example/{z}/{x}/{y}.png";
+  renamed.max_zoom = 9;
+  ASSERT_TRUE(cat.update_custom_map("矢量底图", renamed));
+  EXPECT_EQ(lookups_of(cat, "矢量底图"), built_in);
+  EXPECT_EQ(cat.get_map_max_zoom(renamed.name), 9);
+  const auto after = cat.get_all_maps();
+  ASSERT_EQ(after.size(), 15);
+  EXPECT_EQ(after.at(6).first, "矢量底图");
+  EXPECT_EQ(after.at(14).first, renamed.name);
+
+  // Removing an override uncovers the built-in entry just the same.
+  ASSERT_TRUE(cat.add_custom_map("矢量底图", "https://mirror.example/{z}/{x}/{y}.png"));
+  EXPECT_NE(lookups_of(cat, "矢量底图"), built_in);
+  ASSERT_TRUE(cat.remove_custom_map("矢量底图"));
+  EXPECT_EQ(lookups_of(cat, "矢量底图"), built_in);
+}
+
+TEST_F(CatalogTest, UpdateReplacesTheWholeUserSource) {
+  TileServiceManager cat;
+  const QString n = "本地瓦片";
+  ASSERT_TRUE(cat.add_custom_map(n, "https://mirror.example/{z}/{x}/{y}.png", "", "GCJ02", false, "08", 3, 17));
+  CustomMapInput input;
+  input.name = n;
+  input.url = "https://tiles.example.org/{z}/{x}/{y}.png";
+  input.max_zoom = 12;
+  ASSERT_TRUE(cat.update_custom_map(n, input));
+  EXPECT_EQ(cat.get_map_download_url_template(n), input.url);
+  EXPECT_EQ(cat.get_map_max_zoom(n), 12);
+  // Fields the input leaves alone take their defaults, not the values of the old entry.
+  EXPECT_EQ(cat.get_map_min_zoom(n), 0);
+  EXPECT_EQ(cat.get_map_coordinate_system(n), "WGS84");
+
+  // The update reached the database, not just the memory of this manager.
+  TileServiceManager again;
+  again.load_custom_maps();
+  EXPECT_EQ(lookups_of(again, n), lookups_of(cat, n));
+}
+
+TEST_F(CatalogTest, RefusedChangesLeaveUserSourcesAlone) {
+  TileServiceManager cat;
+  ASSERT_TRUE(cat.add_custom_map("甲", "https://mirror.example/a/{z}/{x}/{y}.png"));
+  ASSERT_TRUE(cat.add_custom_map("乙", "https://mirror.example/b/{z}/{x}/{y}.png"));
+  const QStringList first = lookups_of(cat, "甲");
+  const QStringList second = lookups_of(cat, "乙");
+
+  CustomMapInput input;
+  input.url = "https://mirror.example/c/{z}/{x}/{y}.png";
+  // A repeated name, a rename onto another user source, and an update of an unknown name.
+  EXPECT_FALSE(cat.add_custom_map("甲", input.url));
+  input.name = "乙";
+  EXPECT_FALSE(cat.update_custom_map("甲", input));
+  input.name = "丙";
+  EXPECT_FALSE(cat.update_custom_map("丁", input));
+
+  EXPECT_EQ(lookups_of(cat, "甲"), first);
+  EXPECT_EQ(lookups_of(cat, "乙"), second);
+  EXPECT_EQ(cat.custom_maps().size(), 2);
 }
 
 TEST_F(CatalogTest, ListFormsCarryNameFirstAndUserNulls) {
